When the process's current folder lies inside a folder passed to FMove or FRemove, it is moved to that folder's parent first, and it stays there even if the move or removal then fails. The caller gets an error, the folder is still in place, yet relative names now resolve somewhere else. After a failed FMove or FRemove, the current folder should be what it was before the call. If it can no longer be entered, report an internal warning and stay in the parent. Successful calls and the returned error codes should stay as they are.

FMove and FRemove both call LeaveFolder before they touch the file system. When the current folder lies inside the folder named, LeaveFolder sets it to that folder's parent, so that the process does not hold on to a folder that is about to go. That is right when the operation succeeds. But both functions then return the converted result of RenameNoReplace or RemoveEntry directly, and nothing looks at a failure to undo the step.

The cause is that LeaveFolder keeps its knowledge to itself. It reads the current folder into the local string cwd, changes to parent and returns void, so the caller cannot tell whether anything changed or what the earlier folder was. A failed call therefore has a lasting side effect on the whole process, and the returned error does not hint at it.

Take a current folder of /w/a/sub and a call to FMove from /w/a to /w/b, where /w/b already exists. The move is refused with 10, because moving never replaces a destination. Under the present lines the current folder is /w afterwards, although /w/a/sub is untouched. With the new lines the result is still 10, and the current folder is /w/a/sub again.

FRemove shows the problem even more plainly. RemoveEntry removes only an empty folder, so with the current folder at /w/a/sub, removing /w/a must fail, since /w/a contains sub. Today that call changes nothing on disk but leaves the process in /w. With the new lines FRemove returns the same error and the process is back in /w/a/sub. If the current folder is /w/a itself and /w/a is empty, the removal succeeds and the process stays in /w, as now.

I let LeaveFolder hand the folder it left to its caller through an extra string pointer, and add a small ReturnToFolder that changes back to it. The string is filled only after SetCurrentFolder has succeeded. It stays empty when the current folder was outside, could not be read, or could not be changed, and ReturnToFolder does nothing for an empty name. Both callers can then use the same rule: on a non-zero error, return to whatever was left.

Another way would be to attempt the operation first and leave the folder only after success. That would defeat the purpose of LeaveFolder, which is that the process does not hold on to the folder while it is moved or removed. A guard object that restores in its destructor would also work, but it would need to be told about success, and with a single exit after the operation in each function it would only hide a one-line condition. Plain functions fit the file better.

Going back can fail too. RenameNoReplace copies a folder and then removes it when the destination is on another file system, so an error may arrive when part of the source has already gone. In that case the earlier folder may not exist any more. ReturnToFolder then reports an internal warning with the name and the error, in the same manner as LeaveFolder does, and the process stays in the parent, which is where it ends up today. The error of the move itself is stored before ReturnToFolder runs, so the caller still receives the reason the move failed and not the reason the return failed.

The current folder belongs to the whole process, so if another thread sets it while a long move is running, a failure would now overwrite that choice. LeaveFolder already changes the folder without regard to other threads, so I accept this and do not add a comparison that would only narrow the window. The comment at the top of the file describes the move to the parent, so it also has to say that a failure puts the current folder back.

A test should set the current folder to a subfolder, call FMove onto an existing destination, and check both the result 10 and the unchanged current folder. A second test should do the same with FRemove on a folder that is not empty. The success side needs pinning as well: after moving a folder that contains the current one, or removing an empty current folder, the current folder must be the parent. A last case with the current folder outside the folder named should show that a failure leaves it alone.

@@ -1,7 +1,8 @@
 // Moving, copying and removing files and folders. Moving never replaces an
 // existing destination (10) and works across file systems by copying.
 // Before a folder is moved or removed, a current folder inside it is moved
-// to the folder's parent, so the process does not hold on to it.
+// to the folder's parent, so the process does not hold on to it. When the
+// move or removal fails, the current folder is put back to where it was.
 #include <cstring>
 #include <string>
 
@@ -11,7 +12,9 @@
 
 namespace {
 // Moves the current folder out of the folder named, when it lies inside.
-void LeaveFolder(const char *folder, const char *nativeParentOf) {
+// *left receives the current folder that was left, for ReturnToFolder; it
+// is not touched when the current folder stays as it is.
+void LeaveFolder(const char *folder, const char *nativeParentOf, std::string *left) {
   std::string cwd;
   if (platform::CurrentFolder(&cwd) != 0) return;
   const size_t n = std::strlen(folder);
@@ -19,8 +22,22 @@
   std::string parent(nativeParentOf);
   const size_t slash = parent.rfind('/');
   parent = slash == 0 ? "/" : parent.substr(0, slash);
-  if (int error = platform::SetCurrentFolder(parent.c_str()))
+  if (int error = platform::SetCurrentFolder(parent.c_str())) {
     DInternalWarn("failed to preprocess move file %s, error %d", folder, error);
+    return;
+  }
+  *left = cwd;
+}
+
+// Makes the folder that LeaveFolder left the current one again, after the
+// move or removal failed; an empty name (no folder was left) does nothing.
+// When the folder cannot be entered any more (a move across file systems
+// may fail with part of the source gone), the current folder stays the
+// parent.
+void ReturnToFolder(const std::string &left) {
+  if (left.empty()) return;
+  if (int error = platform::SetCurrentFolder(left.c_str()))
+    DInternalWarn("failed to return to folder %s, error %d", left.c_str(), error);
 }
 }  // namespace
 
@@ -29,8 +46,11 @@
   NativeName source, destination;
   if (MgErr err = source.From(from)) return err;
   if (MgErr err = destination.From(to)) return err;
-  LeaveFolder(source.text, source.text);
-  return FErrnoToMgErr(platform::RenameNoReplace(source.text, destination.text), 0);
+  std::string left;
+  LeaveFolder(source.text, source.text, &left);
+  const int error = platform::RenameNoReplace(source.text, destination.text);
+  if (error != 0) ReturnToFolder(left);
+  return FErrnoToMgErr(error, 0);
 }
 
 MgErr FCopy(Path from, Path to) {
@@ -46,8 +66,12 @@
   NativeName name;
   if (MgErr err = name.From(path, false)) return err;
   platform::FileStatus status;
-  if (platform::FileStatusOf(name.text, false, &status) == 0 && status.folder) LeaveFolder(name.text, name.text);
-  return FErrnoToMgErr(platform::RemoveEntry(name.text), 0);
+  std::string left;
+  if (platform::FileStatusOf(name.text, false, &status) == 0 && status.folder)
+    LeaveFolder(name.text, name.text, &left);
+  const int error = platform::RemoveEntry(name.text);
+  if (error != 0) ReturnToFolder(left);
+  return FErrnoToMgErr(error, 0);
 }
 
 MgErr FNewDir(Path path, int32) {
